Program names and parameter labels, displays and names are cut to a fixed number of bytes when they pass between the plug-in and the host. A UTF-8 text with accents, a micro sign or a degree sign can be cut in the middle of a character, so the receiver gets a broken last byte and may show a replacement glyph or reject the text. When one of these texts is cut, it should end after its last whole character, for program names in both directions. Size limits stay as they are, and ASCII texts and valid UTF-8 texts that fit must arrive exactly as today.

The dispatcher passes four kinds of text to the host (program name, parameter label, display and name) and takes one from it, the new program name. Each goes through copyText with a capacity in bytes: kProgramNameInBytes for the incoming name, kProgramNameBytes for the outgoing one and kParamTextBytes for the parameter texts. copyText copies at most capacity - 1 bytes and terminates the result. It never looks at what those bytes mean, so the cut falls wherever the byte count runs out.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character such as the micro sign takes two bytes, and others take three or four. If the limit falls inside such a sequence, the lead byte stays and some or all of its continuation bytes are lost. What is left is no longer valid UTF-8, and how it is displayed depends entirely on the receiver. The interface does not declare an encoding, but UTF-8 is probably what both sides use on Linux.

The parameter texts are the most exposed, because kParamTextBytes is 9 and leaves only eight bytes of text. Take the display "-12.50 µs". The first seven bytes are ASCII, ending with the space, and the micro sign is the pair 0xC2 0xB5. Today the host receives the seven ASCII bytes plus a lone 0xC2. With the change it receives "-12.50 " and the terminator, which is shorter by one byte but valid. I leave the trailing space alone, since trimming blanks is a different matter and would alter ASCII texts too.

The opposite example matters just as much. "440.0 µ" is six ASCII bytes plus two for the micro sign, so it fills all eight bytes exactly. The final sequence is complete, and the host must get the same eight bytes before and after the change. A rule that simply removed any non-ASCII byte at the limit would damage this text, so I have to compare the length that the lead byte announces with the number of bytes actually present.

I do the check after the copy, on the destination. copyText returns the number of bytes it copied, so a count below capacity - 1 means the text ended by itself and nothing needs checking. Otherwise I step back over at most three continuation bytes to reach the possible lead byte. If that byte announces more bytes than are there, I put the terminator in its place. This needs no allocation and no second buffer.

Reading the source one byte past the limit would tell me directly whether the text was cut, but I do not want that for the incoming program name. copyText promises to read no more than capacity - 1 bytes from the source, so that an unterminated host buffer of that size is safe, and I keep that promise. The price is small: a text that fills the limit exactly and ends in an incomplete sequence of its own is shortened as well. For valid UTF-8 this cannot happen, but a Latin-1 text whose last byte within the limit looks like a lead byte would lose that byte.

Changing copyText itself would be the other obvious route. It is shared through vst_text.h, though, and its comment describes a plain bounded copy with a returned count. AudioEffectX probably uses it for its own texts, and whether those want the same treatment has to be checked separately. A local helper in the unnamed namespace leaves that contract untouched and covers exactly the dispatcher cases handled here.

The incoming name deserves the same care as the outgoing ones. With kProgramNameInBytes at 48, setProgramName gets at most 47 bytes, and a name cut in the middle of a character would probably be stored that way and handed back later. A shorter name that already arrives with a broken end stays as the host sent it, because it was not cut here and I have no reason to reinterpret it.

Malformed input must not cause trouble either. An empty text, or one made only of continuation bytes, has no lead byte to find, so the step backwards has to stop at the start of the buffer and leave the text alone. Bytes that cannot start a longer sequence count as single bytes, so they are never removed, except continuation bytes that go together with the lead byte of an incomplete sequence. Once copyText becomes an implementation detail of the helper, the using declaration for it in dispatcher has no purpose and goes away.

A test should send effGetParamDisplay the two displays above and compare the bytes, including the terminator. It should also cover a three-byte or four-byte character that straddles the limit at different offsets, an ASCII text longer than the limit that still yields the full eight bytes, and an overlong UTF-8 name in each direction through effSetProgramName and effGetProgramName.

@@ -4,6 +4,9 @@
  * turns the record back into the object through fromAeffect and calls the matching method, or does
  * nothing when the record is not recognised. Calls in the other direction, to the host, go through
  * callHost. The object deletes itself on effClose, so the record must not be used after that call.
+ *
+ * Program names and parameter texts are cut to a size in bytes on their way through the
+ * dispatcher. They are taken as UTF-8, and a cut never leaves part of a character at the end.
  */
 #include "platform/vst/audioeffect.h"
 
@@ -11,9 +14,43 @@
 #include "platform/vst/denormal_guard.h"
 #include "platform/vst/vst_text.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Bytes of the UTF-8 sequence that the given byte starts; 1 for ASCII and for every byte that
+// cannot start a longer sequence.
+std::size_t sequenceBytes(char first) noexcept {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies like copyText, with the same limit on the bytes read and written, but a text that
+// reaches the limit ends after its last whole UTF-8 character.
+void copyWholeCharacters(char* dst, std::size_t capacity, const char* src) noexcept {
+    const std::size_t length = platform::vst::copyText(dst, capacity, src);
+    // Room was left, so the text ended by itself and was not cut.
+    if (length + 1 < capacity) return;
+
+    // Steps back over the continuation bytes at the end; a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && isContinuationByte(dst[length - 1 - tail])) ++tail;
+    // Empty, or continuation bytes alone: there is no first byte to judge by.
+    if (tail == length) return;
+
+    // A last character that is complete stays, even when it ends exactly at the limit. The source
+    // is not asked whether it goes on, since it may be unterminated.
+    const std::size_t start = length - 1 - tail;
+    if (sequenceBytes(dst[start]) > tail + 1) dst[start] = '\0';
+}
 
 VstIntPtr dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                         float opt) {
@@ -156,7 +193,6 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
-    using platform::vst::copyText;
     using platform::vst::kTextBufferBytes;
     // Zeroed so that a getter that writes nothing yields an empty string.
     char text[kTextBufferBytes] = {};
@@ -181,7 +217,8 @@
         return getProgram();
     case effSetProgramName:
         if (hostText == nullptr) return 0;
-        copyText(text, platform::vst::kProgramNameInBytes, hostText);
+        // The plug-in may store the name, so a cut must not leave it with a broken end.
+        copyWholeCharacters(text, platform::vst::kProgramNameInBytes, hostText);
         setProgramName(text);
         return 0;
     case effGetProgramName:
@@ -190,7 +227,7 @@
         // Ends the text even if the getter filled the whole buffer; the copy to the host then has
         // its own, separate size limit.
         text[kTextBufferBytes - 1] = '\0';
-        copyText(hostText, platform::vst::kProgramNameBytes, text);
+        copyWholeCharacters(hostText, platform::vst::kProgramNameBytes, text);
         return 0;
     case effGetParamLabel:
     case effGetParamDisplay:
@@ -203,7 +240,8 @@
         else
             getParameterName(index, text);
         text[kTextBufferBytes - 1] = '\0';
-        copyText(hostText, platform::vst::kParamTextBytes, text);
+        // Only 8 bytes of text fit: "-12.50 µs" would otherwise end in half of the micro sign.
+        copyWholeCharacters(hostText, platform::vst::kParamTextBytes, text);
         return 0;
     case effGetVu:
         // Scales to a whole number, dropping the fraction: 0.5 gives 16383.
